`DNSEntry::Clear` is meant to make the next lookup of a name ask the resolver again, but it has no effect while that name is being looked up. The answer already under way is cached as usual, so later lookups return an address that may be out of date, and a socket that asks after `Clear` is given that same answer.

An answer whose lookup began before `Clear` should not be cached. Sockets that asked before `Clear` should still be told a result, without having to ask again. A request made after `Clear`, including a repeated one from the same socket, should be served by a lookup that starts after it.

`Clear` promises that the next lookup resolves the name again. For an entry that is busy or has an undelivered result it cannot delete anything, so it sets `entry->address` to 0 and returns. The comment there says that forgetting the address makes the next lookup ask again. That is true for a result that is stored but not yet delivered. It is not true for an entry whose lookup is running.

While a lookup runs, the address is already 0, because `Lookup` only puts an entry on the pending list when its address is 0. Setting it to 0 again therefore changes nothing. When `host_lookup` returns, the thread takes the lock and executes `entry->address = address` unconditionally, and nothing tells it that `Clear` ran in between. The cache then holds an answer to a question that was asked before the name was cleared.

Suppose socket A asks for `pbx.test` and the lookup under way is going to return 0xC0A80105, which is 192.168.1.5. During it, `Clear("pbx.test")` runs, and then socket B asks for the name. Under the present lines B finds address 0, joins `waiting`, and is not queued because `Busy()` is true. The thread stores 0xC0A80105, both sockets get 192.168.1.5, and later calls to `Lookup` return it from the cache until someone clears the name again.

With the new lines, `Clear` records that the lookup under way is outdated and that one waiting socket, A, asked before it. B's request puts the entry back on the pending list. When 0xC0A80105 arrives, `address` stays 0, A moves to `answered` with 192.168.1.5 as its answer, and B stays in `waiting`. If the second lookup finds 0xC0A80106, that address is cached and B is told 192.168.1.6.

The record has to live somewhere, and a new member of `DNSEntry` would mean changing the class declaration. That is not necessary: there is one resolver thread and it makes one blocking lookup at a time, so at most one entry is in flight. A small file-local `Flight` record under the resolver lock is enough. It only counts for an entry whose `inFlight` is set, which is what `IsOutdated` checks, so it cannot affect a different name that is asked for at the same moment.

The simplest alternative is to throw the outdated answer away and look the name up again for everybody. I do not want that, because A would wait for a second lookup that may take seconds, and repeated calls to `Clear` could postpone its answer indefinitely. A asked before the name was cleared, so the answer under way is a fair one for it. Another option is to store 0 and still hand the answer to every waiting socket, but then B would get exactly the address that `Clear` was supposed to discard.

To separate the two groups I use the order of `waiting`. `AddWaiter` only appends, so the sockets that asked before `Clear` are at the front, and their number at that moment describes them completely. I considered moving them to `answered` right inside `Clear`, but that list may belong to an earlier result that is still undelivered. The delivery could then run before the current lookup ends and give those sockets the older `answer`.

A socket that asks twice needs care. `AddWaiter` returns early when the generation is already in the list, so that the socket is told once. If A asks again after `Clear`, that early return would leave it among the sockets that get the outdated answer, and its second request would be lost. So `AddWaiter` takes it out of the front group, lowers `askedBefore` by one and appends it again. It is still told once by these two lookups, with the later result.

In `Lookup`, the rule that a busy entry is not queued twice has to allow one exception. An entry that is in flight and outdated may go on the pending list once, and the check of `queued` keeps a third request from adding it again. This happens in `Lookup` and not when the result is stored, because a request without a socket leaves no trace in `waiting`, yet it also needs a fresh lookup. `Busy()` is `queued || inFlight`, so the entry stays protected from deletion after `inFlight` goes false.

If nobody asks after `Clear`, no second lookup is made. The result is stored with `address` 0 and `resolved` true, and the trigger fires as before. The delivery step then presumably removes the entry as one without an address, as the comment at the top of the file describes. That is also why `resolved` must be set even when `askedBefore` is 0.

Two calls to `Clear` during the same lookup must not move the boundary. A socket that asked between them already waits for the next lookup, and that lookup has not started yet, so it satisfies both calls. For this reason only the first call sets `askedBefore`. An entry that is queued but not yet in flight needs no record at all, since its lookup starts after `Clear` anyway.

I put the storing of a result into `StoreResult`, because the decision about the address, the split of `waiting` and the reset of the record belong together. Resetting the record there means that the next lookup starts clean. `answer` keeps the address that was found even when it is not cached, and without `Clear` the whole of `waiting` moves over, which gives the present behaviour.

One existing rule still applies. When a second result is stored before the first has been delivered, sockets already in `answered` get the newer answer. In the example, A may therefore be told 192.168.1.6 if the second lookup ends before the delivery runs. It may even be told 0 if that second lookup fails. I accept this, since the newer result describes the name more accurately and the sockets are told either way.

A test should install its own `host_lookup` that blocks until released and returns 0xC0A80105 first and 0xC0A80106 second. It should clear the name during the first call, ask again with and without a socket, and check that there are exactly two lookups and that the final cached address is 0xC0A80106. Further cases should pin down a socket that asks both before and after `Clear`, two calls to `Clear` in one lookup, and a `Clear` that nobody follows up, after which the cache must not return 0xC0A80105.

@@ -2,7 +2,9 @@
  * Turns host names into IPv4 addresses on one background thread and remembers them in a cache.
  * Lookup returns a cached address, or puts the entry on the pending list and signals the event;
  * Thread takes the entry, runs host_lookup without a lock, stores the result and fires the
- * trigger; Callback then tells the sockets that waited and deletes names that got no address. The
+ * trigger; Callback then tells the sockets that waited and deletes names without an address. Clear
+ * forgets an address; when it comes during a lookup, the answer under way goes to the sockets that
+ * asked before it but is not cached, and a later request gets a lookup that starts after it. The
  * resolver lock guards both lists and the entries' flags, which show who may still use an entry.
  * StartThread creates the event before the thread that waits on it.
  */
@@ -21,12 +23,25 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 // The resolver thread uses the cache until the process ends.
 NoDestructor<OSIndirectList> cache;
 NoDestructor<OSIndirectList> waiting_list;
 NoDestructor<CRITICAL_SECTION> resolver_lock;
+
+// What Clear has done to the lookup under way. The one resolver thread makes one lookup at a time,
+// so one record is enough; it counts only for the entry whose inFlight is set. Guarded by the
+// resolver lock.
+struct Flight {
+    // Clear came after the lookup began, so the answer must not be cached.
+    bool outdated = false;
+    // With outdated set: how many of the entry's waiting sockets, counted from the front, asked
+    // before Clear. They get the answer under way, the others that of the next lookup.
+    size_t askedBefore = 0;
+};
+Flight flight;
 }  // namespace
 
 OSIndirectList& DNSEntry::entries = cache.value;
@@ -59,6 +74,32 @@
 // 5.
 unsigned Octet(unsigned long address, int shift) { return static_cast<unsigned>((address >> shift) & 0xFF); }
 
+// True while the entry is being looked up and Clear has come since that lookup began. The caller
+// holds the resolver lock.
+bool IsOutdated(const DNSEntry* entry) { return entry->inFlight && flight.outdated; }
+
+// Ends the lookup of the entry in flight with the address found, 0 for none. The caller holds the
+// resolver lock.
+void StoreResult(DNSEntry* entry, unsigned long address) {
+    const bool outdated = IsOutdated(entry);
+    const size_t count = outdated ? flight.askedBefore : entry->waiting.size();
+    flight = Flight{};
+    entry->inFlight = false;
+    // An outdated answer is not cached, so that the next lookup asks again.
+    entry->address = outdated ? 0 : address;
+    // Kept apart from address, which Clear may set to 0 before Callback runs: the waiting
+    // sockets still get the address that was found.
+    entry->answer = address;
+    // Appended, not assigned: sockets from an earlier lookup may not have been told yet,
+    // and they then get this newer answer.
+    const auto end = entry->waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    entry->answered.insert(entry->answered.end(), entry->waiting.begin(), end);
+    // Sockets that asked after Clear stay: Lookup has queued the entry again for them.
+    entry->waiting.erase(entry->waiting.begin(), end);
+    // Set even when no socket waits, so that Callback looks at the entry.
+    entry->resolved = true;
+}
+
 }  // namespace
 
 DNSEntry::DNSEntry(const char* name, AsyncSocket* socket) : name(name) {
@@ -69,11 +110,18 @@
 bool DNSEntry::IsKey(const char* key) { return key != nullptr && strcasecmp(name.c_str(), key) == 0; }
 
 // The caller holds the resolver lock. The generation is compared, not the pointer, because a new
-// socket may get the address of a freed one; a socket that asks twice is told once.
+// socket may get the address of a freed one; a socket that asks twice is told once. When Clear has
+// come between its two requests, it moves from the sockets that get the outdated answer to those
+// that wait for the next lookup.
 void DNSEntry::AddWaiter(AsyncSocket* socket) {
-    for (const Waiter& w : waiting) {
-        if (w.generation == socket->generation)
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].generation != socket->generation)
+            continue;
+        if (!IsOutdated(this) || i >= flight.askedBefore)
             return;
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        --flight.askedBefore;
+        break;
     }
     waiting.push_back(Waiter{socket, socket->generation});
 }
@@ -112,8 +160,10 @@
             if (socket != nullptr)
                 entry->AddWaiter(socket);
             // A busy entry is not queued a second time: sockets that ask for the same name
-            // meanwhile share one lookup.
-            if (!entry->Busy()) {
+            // meanwhile share one lookup. The exception is a lookup that Clear has made outdated:
+            // the entry is then queued once more while still in flight, and the thread takes it
+            // again after it has stored the outdated answer.
+            if (!entry->Busy() || (IsOutdated(entry) && !entry->queued)) {
                 Trace(1, "DNSEntry::Lookup - '%s' adding to pending list...", name);
                 entry->queued = true;
                 pending.Append(entry);
@@ -166,19 +216,10 @@
         const unsigned long address = host_lookup.load()(name.c_str());
         {
             CriticalSectionLock lock(cs);
-            entry->inFlight = false;
-            entry->address = address;
+            StoreResult(entry, address);
             if (address != 0)
                 Trace(1, "DNSEntry::Thread - '%s' address %u.%u.%u.%u found", name.c_str(), Octet(address, 24),
                       Octet(address, 16), Octet(address, 8), Octet(address, 0));
-            // Kept apart from address, which Clear may set to 0 before Callback runs: the waiting
-            // sockets still get the address that was found.
-            entry->answer = address;
-            // Appended, not assigned: sockets from an earlier lookup may not have been told yet,
-            // and they then get this newer answer.
-            entry->answered.insert(entry->answered.end(), entry->waiting.begin(), entry->waiting.end());
-            entry->waiting.clear();
-            entry->resolved = true;
         }
         if (AsyncSocket::dnstrigger != nullptr)
             AsyncSocket::dnstrigger->Fire();
@@ -223,9 +264,16 @@
     // The pending list or the resolver thread may still point to a busy entry, and a resolved one
     // has sockets to tell, so neither can be deleted here.
     if (entry->Busy() || entry->resolved) {
-        // Still in the resolver's hands or not yet delivered: forgetting the
-        // address makes the next lookup ask again.
+        // For a result not yet delivered, forgetting the address makes the next lookup ask again.
+        // An entry that is only queued needs nothing more: its lookup starts after this call.
         entry->address = 0;
+        // A lookup under way began before this call, so its answer must not be cached. Only the
+        // first Clear during a lookup draws the line: sockets that asked since then already wait
+        // for the next lookup, which has not started yet.
+        if (entry->inFlight && !flight.outdated) {
+            flight.outdated = true;
+            flight.askedBefore = entry->waiting.size();
+        }
         return;
     }
     entries.Remove(entry);
